The rebuild tests work out their expected output files by hand in three places. Each place cuts packs out of the source, patches the two system header bounds and rewrites the id byte in its own way, partly through raw byte values and a -1 marker. A reader has to decode this before seeing what a case expects, and a correction in one place can miss the others. Let the tests state expected packs by position, box counts and new id, in one shared way. Wherever whole files are compared, a mismatch should name the first differing byte. Keep every existing check as strict as now.

Three tests build an expected output from their own source, and all three do the same work. They copy a pack out of a larger `Bytes`, overwrite bytes 23 and 24 if the pack is the system header, overwrite the id byte if the stream is renumbered, and append the result to `expected`. The steps are the same, but each test spells them differently, so I have to compare three versions closely to convince myself that they agree.

The copying shows this best. The test with the table of nine cases computes `at` as `i * kPack` and limits the upper end with `std::min`, because its source ends in a short pack. The two-part test and the MPEG audio test take `pack * kPack` to `(pack + 1) * kPack` with no limit. That is correct for their whole packs, but the same expression in a test with a short tail would read past the end of the buffer.

The bounds are written in a third form each time. The table carries `byte23` and `byte24` as finished bytes such as 0x19 and 0xE1, and a comment explains how to decode them. The two-part test writes 0x09 and 0xE1 as literals with a comment per line, and the MPEG audio test writes 0x01 and 0xE0. What the cases really say is how many audio and video boxes are checked, and that number appears only in the comments.

The two-part test adds a trick of its own. Its lambda `take` handles packs of both parts, so it recognises the system header by `pack == 0 && &from == &first`, which compares the addresses of two buffers. A default `newId` of -1 then means that the id stays as it is. The MPEG audio test has the same marker in its `kept` table, plus a branch for pack 0 inside the loop. Both exist only because one loop body serves two kinds of pack.

I want three small functions beside `repeated`, each returning a `Bytes` by value. `packAt` copies one pack by index, `withBounds` gives a system header pack the bounds for a number of audio and video boxes, and `withId` gives a pack a new id. Because they return values, they nest, and an expected pack reads as one expression: this pack of that source, under this id.

I considered one function that takes the source, the index, an optional id and optional bounds. It would be the lambda moved out of its test, and the -1 marker and the question of which pack is the header would move with it. With separate functions the caller says which kind of pack it has. The system header becomes the first thing put into `expected` in the two shorter tests, so neither needs a branch for it any more.

The limit on the upper end belongs in `packAt`, where all three tests get it. For the table's source, pack 160 begins at byte 327680 and the source ends at byte 327980. Today the `std::min` in the loop gives a copy of 300 bytes, and `packAt(source, 160)` gives the same 300 bytes. For a whole pack, `begin + kPack` does not exceed the size, so the two other tests get exactly the packs they get now.

`withBounds` computes byte 23 as the audio count shifted left by two with the low bit set, and byte 24 as 0xE0 combined with the video count. With the AC-3 box unchecked, the table says 0x15 and 0xE2 today; it will say 5 and 2, and 5 shifted by two is 20, plus 1 is 21, which is 0x15. The rows with six audio boxes give 0x19, and one video box gives 0xE1. The two-part test's counts of 2 and 1 give 0x09 and 0xE1, and zero boxes give 0x01 and 0xE0.

This computation does not make the test repeat the program under test. The formula is the layout of the system header, which the fixture header documents in the same terms, and the counts remain literals written by hand in each case. If the run counted a wrong number of boxes, the comparison would still fail. I would not derive the counts from the window's boxes, because then a mistake in the setup could hide in the expectation.

`withId` finds the id byte with `idOffset(pack[17])`, as the two shorter tests already do. The table's loop passes `s.streamId` to `idOffset` instead. The pack builder puts the stream id at byte 17 for every kind of pack it makes, so both lead to the same byte. In that loop I keep the lookup through `s.streamId`, because it decides whether the id is in `newIds` at all, and call `withId` only when it is. Navigation packs still take the bounds branch and never reach the lookup.

The comparison itself is also uneven. The table's test and the MPEG audio test print the first differing offset, while the two-part test and the check that a source survives print only a name. In a file of several packs, knowing that two buffers differ says little, whereas the offset leads straight to the pack. I want a predicate `sameBytes` that returns a `::testing::AssertionResult` carrying that offset, used in all four places.

A void function with the `EXPECT_TRUE` inside would be the obvious alternative, but then each failure would be reported at the line in the function and not at the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, along with `c.what` or `c.output` behind it. It also keeps the reason for not using `EXPECT_EQ`, which would print both buffers. The table's separate size check stays, since it reports both sizes when the output is too short or too long.

Some comments have to move or go. The explanation of the low bits and of 0xE0 belongs at `withBounds`, and the one about byte 17 at `withId`. The remark about telling the parts apart by address loses its subject. Two remarks must stay with their tests: that the bound counts checked boxes and not the streams present, and that the MPEG audio streams are kept without being counted.

What has to hold afterwards is that each `expected` has the same bytes as before. In the two-part test that means the header, then packs 2 and 3 of the first part under 0xC0 and 0xE0, then packs 0, 1 and 3 of the second under 0xC0, 0xC1 and 0xE0 when both parts are joined. In the MPEG audio test it means the header and then packs 2 to 5. The order of the appends carries this, so I keep it exactly. No new test is needed, because the existing cases exercise all of the shared functions.

@@ -76,6 +76,35 @@
 }
 
 Bytes repeated(std::size_t packs, Stream stream) { return packsOf(std::vector<Stream>(packs, stream)); }
+
+// A copy of pack `index` of a file. A file may end in a short pack, which comes back at its own
+// length.
+Bytes packAt(const Bytes& file, std::size_t index) {
+  const std::size_t begin = index * kPack;
+  const std::size_t end = std::min(begin + kPack, file.size());
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A system header pack with the bounds for this many checked boxes. The audio count sits above the
+// two low bits of byte 23, which stay 01; the video count is added to 0xE0 in byte 24.
+Bytes withBounds(Bytes pack, int audioBoxes, int videoBoxes) {
+  pack[23] = static_cast<std::uint8_t>(audioBoxes << 2 | 0x01);
+  pack[24] = static_cast<std::uint8_t>(0xE0 | videoBoxes);
+  return pack;
+}
+
+// A stream's pack under a new id. Byte 17 is the stream id: a 14-byte pack header and the three
+// bytes 00 00 01 come before it.
+Bytes withId(Bytes pack, int newId) {
+  pack[idOffset(pack[17])] = static_cast<std::uint8_t>(newId);
+  return pack;
+}
+
+// For EXPECT_TRUE: a mismatch reports one offset, where EXPECT_EQ would print both buffers.
+::testing::AssertionResult sameBytes(const Bytes& output, const Bytes& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << firstDifference(output, expected);
+}
 
 TEST_F(RebuildRun, DropsTheUncheckedStreamRenumbersTheRestAndCopiesEverythingElse) {
   // One pack of each stream in this order, round after round; the file ends
@@ -106,24 +135,17 @@
     // becomes 0x88 and 0xA2 becomes 0xA1. Sub-pictures follow the same rule, so dropping 0x20
     // turns 0x61 into 0x60 and 0x22 into 0x21.
     std::map<int, int> newIds;
-    // The audio count sits above the two low bits, which stay 01: 6 << 2 | 1 is 0x19 and 5 << 2 |
-    // 1 is 0x15. The video count is added to 0xE0, so two boxes give 0xE2.
-    std::uint8_t byte23, byte24;  // bounds: 5 or 6 audio boxes, 1 or 2 video boxes
+    int audioBoxes, videoBoxes;  // how many stay checked, for the bounds
   } cases[] = {
-      {"VC-1", videoBox(0), {0xFD, 0x55}, {{0xE1, 0xE0}}, 0x19, 0xE1},
-      {"MPEG-2", videoBox(1), {0xE1, kNoSubstream}, {}, 0x19, 0xE1},
-      {"AC-3",
-       audioBox(0),
-       {0xBD, 0x80},
-       {{0x89, 0x88}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}},
-       0x15,
-       0xE2},
-      {"DTS", audioBox(1), {0xBD, 0x89}, {{0xA2, 0xA1}, {0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}}, 0x15, 0xE2},
-      {"LPCM", audioBox(2), {0xBD, 0xA2}, {{0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}}, 0x15, 0xE2},
-      {"MLP", audioBox(3), {0xBD, 0xB3}, {{0xC4, 0xC3}, {0xC5, 0xC4}}, 0x15, 0xE2},
-      {"E-AC-3", audioBox(4), {0xBD, 0xC4}, {{0xC5, 0xC4}}, 0x15, 0xE2},
-      {"sub-picture", subpictureBox(0), {0xBD, 0x20}, {{0x61, 0x60}, {0x22, 0x21}}, 0x19, 0xE2},
-      {"extended sub-picture", subpictureBox(1), {0xBD, 0x61}, {{0x22, 0x21}}, 0x19, 0xE2},
+      {"VC-1", videoBox(0), {0xFD, 0x55}, {{0xE1, 0xE0}}, 6, 1},
+      {"MPEG-2", videoBox(1), {0xE1, kNoSubstream}, {}, 6, 1},
+      {"AC-3", audioBox(0), {0xBD, 0x80}, {{0x89, 0x88}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}}, 5, 2},
+      {"DTS", audioBox(1), {0xBD, 0x89}, {{0xA2, 0xA1}, {0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}}, 5, 2},
+      {"LPCM", audioBox(2), {0xBD, 0xA2}, {{0xB3, 0xB2}, {0xC4, 0xC3}, {0xC5, 0xC4}}, 5, 2},
+      {"MLP", audioBox(3), {0xBD, 0xB3}, {{0xC4, 0xC3}, {0xC5, 0xC4}}, 5, 2},
+      {"E-AC-3", audioBox(4), {0xBD, 0xC4}, {{0xC5, 0xC4}}, 5, 2},
+      {"sub-picture", subpictureBox(0), {0xBD, 0x20}, {{0x61, 0x60}, {0x22, 0x21}}, 6, 2},
+      {"extended sub-picture", subpictureBox(1), {0xBD, 0x61}, {{0x22, 0x21}}, 6, 2},
   };
   for (const auto& c : cases) {
     scanned({{videoBox(0), 0x55},
@@ -149,28 +171,20 @@
     Bytes expected;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Stream s = order[i];
-      const std::size_t at = i * kPack;
-      // The upper bound is clamped for the short last pack: pack 160 begins at byte 327680 and the
-      // source ends at 327980.
-      Bytes pack(source.begin() + static_cast<std::ptrdiff_t>(at),
-                 source.begin() + static_cast<std::ptrdiff_t>(std::min(at + kPack, source.size())));
+      Bytes pack = packAt(source, i);
       // Id and substream are compared together; the id alone would drop all the 0xBD streams at
       // once.
       if (s.streamId == c.dropped.streamId && s.substream == c.dropped.substream) continue;
-      const std::size_t idAt = idOffset(s.streamId);
       if (s.streamId == 0xBB) {
-        pack[23] = c.byte23;
-        pack[24] = c.byte24;
-      } else if (const auto it = c.newIds.find(pack[idAt]); it != c.newIds.end()) {
-        pack[idAt] = static_cast<std::uint8_t>(it->second);
+        pack = withBounds(pack, c.audioBoxes, c.videoBoxes);
+      } else if (const auto it = c.newIds.find(pack[idOffset(s.streamId)]); it != c.newIds.end()) {
+        pack = withId(pack, it->second);
       }
       append(expected, pack);
     }
     const Bytes output = readBytes(dir.at("out/movie.rebuilt.EVO"));
     EXPECT_EQ(output.size(), expected.size()) << c.what;
-    // Compared inside EXPECT_TRUE so that a mismatch reports one offset rather than printing both
-    // buffers.
-    EXPECT_TRUE(output == expected) << c.what << ": first difference at byte " << firstDifference(output, expected);
+    EXPECT_TRUE(sameBytes(output, expected)) << c.what;
   }
 }
 
@@ -199,33 +213,18 @@
 
     runRebuild(ctx);
 
-    Bytes expected;
-    // Appends one pack of a part to the expected file; a newId of -1 leaves the id as it is.
-    const auto take = [&](const Bytes& from, std::size_t pack, int newId = -1) {
-      Bytes p(from.begin() + static_cast<std::ptrdiff_t>(pack * kPack),
-              from.begin() + static_cast<std::ptrdiff_t>((pack + 1) * kPack));
-      // The address tells the parts apart: pack 0 of the first is the system header, pack 0 of the
-      // second is an ordinary audio pack. The bound counts checked boxes, not streams present, so
-      // it is two even when the first part, with just 0xC1 left, is the whole output.
-      if (pack == 0 && &from == &first) {
-        p[23] = 0x09;  // two audio boxes
-        p[24] = 0xE1;  // one video box
-      }
-      // Byte 17 is the stream id: a 14-byte pack header and the three bytes 00 00 01 come before
-      // it.
-      if (newId >= 0) p[idOffset(p[17])] = static_cast<std::uint8_t>(newId);
-      append(expected, p);
-    };
-    take(first, 0);
-    take(first, 2, 0xC0);
-    take(first, 3, 0xE0);
+    // The audio bound counts checked boxes, not streams present, so it is two even when the first
+    // part, with just 0xC1 left, is the whole output.
+    Bytes expected = withBounds(packAt(first, 0), 2, 1);
+    append(expected, withId(packAt(first, 2), 0xC0));
+    append(expected, withId(packAt(first, 3), 0xE0));
     if (c.bothParts) {
-      take(second, 0, 0xC0);
-      take(second, 1, 0xC1);
-      take(second, 3, 0xE0);
+      append(expected, withId(packAt(second, 0), 0xC0));
+      append(expected, withId(packAt(second, 1), 0xC1));
+      append(expected, withId(packAt(second, 3), 0xE0));
     }
     const std::string output = dir.at(c.output);
-    EXPECT_TRUE(readBytes(output) == expected) << c.output;
+    EXPECT_TRUE(sameBytes(readBytes(output), expected)) << c.output;
 
     std::vector<std::string> log = {"Opening file FEATURE_1.EVO", "File size: 0 Mbytes.", "Creating " + output};
     if (c.bothParts) log.push_back("Continue on FEATURE_2.EVO");
@@ -259,25 +258,15 @@
 
   runRebuild(ctx);
 
-  Bytes expected;
+  // No audio or video box is checked. The three MPEG audio streams are kept but not counted, as
+  // they have no box.
+  Bytes expected = withBounds(packAt(source, 0), 0, 0);
   // Pack index and new id; pack 1, the unchecked 0x80, is left out. The rest are numbered in the
   // order they were found: 0xD1 is 0 and becomes 0xD0, 0xC0 is 1 and becomes 0xC1, 0xDF is 2 and,
   // in the block starting at 0xD8, becomes 0xDA.
-  const std::pair<std::size_t, int> kept[] = {{0, -1}, {2, 0xD0}, {3, 0xC1}, {4, 0xDA}, {5, 0xD0}};
-  for (const auto& [pack, newId] : kept) {
-    Bytes p(source.begin() + static_cast<std::ptrdiff_t>(pack * kPack),
-            source.begin() + static_cast<std::ptrdiff_t>((pack + 1) * kPack));
-    if (pack == 0) {  // no audio or video box checked
-      // The three MPEG audio streams are kept but not counted, as they have no box: 0 << 2 | 1 is
-      // 0x01.
-      p[23] = 0x01;
-      p[24] = 0xE0;
-    }
-    if (newId >= 0) p[idOffset(p[17])] = static_cast<std::uint8_t>(newId);
-    append(expected, p);
-  }
-  const Bytes output = readBytes(dir.at("movie.rebuilt.EVO"));
-  EXPECT_TRUE(output == expected) << "first difference at byte " << firstDifference(output, expected);
+  const std::pair<std::size_t, int> kept[] = {{2, 0xD0}, {3, 0xC1}, {4, 0xDA}, {5, 0xD0}};
+  for (const auto& [pack, newId] : kept) append(expected, withId(packAt(source, pack), newId));
+  EXPECT_TRUE(sameBytes(readBytes(dir.at("movie.rebuilt.EVO")), expected));
 }
 
 TEST_F(RebuildRun, CancelStopsAfterThePackInHandAndSkipsTheSecondPart) {
@@ -355,7 +344,7 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("\"" + output + "\""), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(readBytes(victim) == source) << c.what;
+    EXPECT_TRUE(sameBytes(readBytes(victim), source)) << c.what;
     EXPECT_EQ(window.lines.size(), 2u) << c.what;  // the opening lines, no "Creating"
     EXPECT_FALSE(state.source.isOpen());
   }
